The housekeeping tests that simulate days are hard to diagnose when they fail. If the bridge does not start on one of the days, the remaining days are simulated anyway, and the same failure repeats without saying which day it was. A failed registration does not end the test either, so later checks fail for reasons that mislead. A wrong endpoint count says nothing about what was there. These tests should end at the first failed start of a simulated day or failed registration. Failed endpoint and state checks should report the day, the device's endpoints and the stored state.

The day-based tests in `Housekeeping` rest on two helpers that contain fatal assertions of their own. `passDays` calls `restart()`, which goes through `start()` in the base fixture, and that asserts that the bridge starts. `enroll` asserts that the application is called and that its address is no longer unannounced in the state. A fatal assertion in GoogleTest returns only from the function it stands in. When one of these helpers fails, its caller simply carries on.

In `passDays` this means that the loop ignores a bridge that did not start. It moves `now` forward again, restarts again, and waits up to 500 ms for a "receive" that probably never comes, plus the fixed 50 ms. The comment there says that a failed wait is ignored on purpose, because the tests' own checks catch it. That is reasonable for the wait, since the 500 ms limit is short and on the day of a deletion there may be nothing left to receive. It is not reasonable for a bridge that is not running, because the days after that are not simulated at all.

Take `AnApplicationThatCannotBeReachedGoesAfterFourteenDays` and suppose that the bridge stops starting from day 5 on. Under the present lines `passDays(13)` still runs all 13 iterations, so the same assertion fails for days 5 to 13, nine times, and none of the nine reports names its day. Then the endpoint count is checked, `passDays(1)` fails once more, and the last two checks can each wait their full limit. With the new lines the loop ends on day 5, the report begins its description with "day 5, endpoints:", and the test body returns at once.

The second weakness is in the checks themselves. `EXPECT_EQ(device->endpoints.size(), 1U)` after `passDays(3)` in `AnApplicationThatWasThereOnceBeginsAnew` prints only that the size is 0 instead of 1. The interesting question is whether the count began again, and the answer lies in the "absent" part of the stored state, with its "days" value. With the new lines the same failure also prints "day 16, endpoints:" with nothing after it, followed by the text of the state. A wrong count can then be read directly from the output.

I use `ASSERT_NO_FATAL_FAILURE` around `restart()`, around the `passDays` calls and around the `enroll` calls. It checks for new fatal failures in the wrapped statement and returns from the enclosing function if there are any. Wrapping only `restart()` would not be enough, because it ends `passDays` but not the test body, which would go on with its checks and with the next `passDays`. The alternative is to test `HasFatalFailure()` by hand after each call, but that takes more lines and is easier to forget in the next test.

For the description I add a small `situation()` to the fixture, and the checks stream it. GoogleTest evaluates streamed operands only when the check has failed, so a passing test never reads the state file for it. It also means that for a check with `until` the description is built after the wait has run out, which is the moment that matters. I considered printing the same text from a `TearDown` override when the test has failed, which would take fewer changes. By then, though, later checks may have waited and run the main loop, so the endpoints and the state could differ from those that the failed check saw.

The day has to be counted somewhere. `now` is an absolute number of seconds, and deriving the day from it would mean repeating the starting value that the base fixture sets. A counter that `passDays` raises together with `now` is simpler. It runs across several calls, so 13 days followed by 3 read as day 16. I raise it before `restart()`, so that a bridge that does not start is reported with the day on which it failed to do so.

Two edge cases need a look. Before the first day has passed the counter is 0, which is right for the check that the state holds "days":0 just after the message is published. If the state file does not exist, `stateText()` yields an empty string, so the description ends after "state:" and nothing else breaks. A first `start()` that fails in a test body is probably caught by the `enroll` that follows, since no bridge answers it, and that now ends the test.

No check becomes weaker. The conditions, the expected counts, the number of simulated days and the waits in `passDays` stay as they are, and the wrapped helpers still make the same assertions. A run in which everything works therefore takes the same path as before.

No separate test is needed for the reporting, since the tests themselves exercise the wrapped calls. What should be confirmed by hand is a deliberately wrong expectation, for example 2 endpoints after `passDays(16)`. It should print day 16, the one endpoint and the stored state.

@@ -19,7 +19,16 @@
 
 class Housekeeping : public BridgeTest {
   protected:
-    // Days on each of which the bridge was started.
+    int day = 0;  // how many days have passed in this test
+
+    // For a check that failed: the day, the endpoints on the device, and what the bridge has stored.
+    std::string situation() const {
+        std::string text = "day " + std::to_string(day) + ", endpoints:";
+        for (const auto& [endpoint, number] : device->endpoints)
+            text += " " + endpoint;
+        return text + "\nstate: " + stateText();
+    }
+    // Days on each of which the bridge was started. Ends with the first day on which it does not start.
     void passDays(int days) {
         // Each pass moves `now` one day ahead and restarts the bridge so it starts on the new day.
         // It then waits until the device logs one more "receive" than before, a sign the restarted
@@ -28,7 +37,8 @@
         // checks catch it.
         for (int i = 0; i < days; ++i) {
             now += kDay;
-            restart();
+            ++day;
+            ASSERT_NO_FATAL_FAILURE(restart()) << situation();
             const int before = device->count("receive");
             until([&] { return device->count("receive") > before; }, 500);
             until([] { return false; }, 50);
@@ -40,55 +50,56 @@
     start();
     {
         Application app;
-        enroll(app, "t1");
+        ASSERT_NO_FATAL_FAILURE(enroll(app, "t1"));
     }
     // The application's scope has ended, so the published message has nobody to take it, and the
     // day count starts at 0.
     ASSERT_TRUE(isReceived(nameOf("t1")));
     device->publish(nameOf("t1"), "i1", "one");
-    ASSERT_TRUE(until([&] { return stateText().find("\"org.example.app\":{\"days\":0") != std::string::npos; }));
+    ASSERT_TRUE(until([&] { return stateText().find("\"org.example.app\":{\"days\":0") != std::string::npos; }))
+        << situation();
     // Thirteen passes leave the endpoint; the fourteenth is the one that deletes it, and the
     // application then disappears from the state too.
-    passDays(13);
-    EXPECT_EQ(device->endpoints.size(), 1U);
-    passDays(1);
-    EXPECT_TRUE(until([&] { return device->endpoints.empty(); }));
-    EXPECT_TRUE(until([&] { return stateText().find("org.example.app") == std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(passDays(13));
+    EXPECT_EQ(device->endpoints.size(), 1U) << situation();
+    ASSERT_NO_FATAL_FAILURE(passDays(1));
+    EXPECT_TRUE(until([&] { return device->endpoints.empty(); })) << situation();
+    EXPECT_TRUE(until([&] { return stateText().find("org.example.app") == std::string::npos; })) << situation();
 }
 
 TEST_F(Housekeeping, AnApplicationThatWasThereOnceBeginsAnew) {
     start();
     {
         Application app;
-        enroll(app, "t1");
+        ASSERT_NO_FATAL_FAILURE(enroll(app, "t1"));
     }
     ASSERT_TRUE(isReceived(nameOf("t1")));
     device->publish(nameOf("t1"), "i1", "one");
     // The application is gone for thirteen days while a message waits for it.
-    passDays(13);
+    ASSERT_NO_FATAL_FAILURE(passDays(13));
     {
         Application app;
         // An application under the same name is back on day 13. Its first incoming call and the
         // emptied "absent" map show its count was dropped.
-        ASSERT_TRUE(until([&] { return !app.calls.empty(); }));
-        ASSERT_TRUE(until([&] { return stateText().find("\"absent\":{}") != std::string::npos; }));
+        ASSERT_TRUE(until([&] { return !app.calls.empty(); })) << situation();
+        ASSERT_TRUE(until([&] { return stateText().find("\"absent\":{}") != std::string::npos; })) << situation();
     }
     device->publish(nameOf("t1"), "i2", "two");
     // Thirteen days before plus three after would pass fourteen, yet the endpoint stays because
     // the count began again.
-    passDays(3);
-    EXPECT_EQ(device->endpoints.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(passDays(3));
+    EXPECT_EQ(device->endpoints.size(), 1U) << situation();
 }
 
 TEST_F(Housekeeping, AnApplicationThatNothingWaitsForStays) {
     start();
     {
         Application app;
-        enroll(app, "t1");
+        ASSERT_NO_FATAL_FAILURE(enroll(app, "t1"));
     }
     // No message was published, so nothing waits and no count starts, even after 16 days.
-    passDays(16);
-    EXPECT_EQ(device->endpoints.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(passDays(16));
+    EXPECT_EQ(device->endpoints.size(), 1U) << situation();
 }
 
 TEST_F(Housekeeping, AnEndpointThatNoRegistrationIsKnownForGoesAfterFourteenDays) {
@@ -98,24 +109,25 @@
     device->endpoints["inbox"] = 2;
     start();
     Application app;
-    enroll(app, "t1");
-    passDays(14);
-    EXPECT_TRUE(until([&] { return !device->endpoints.contains("up-0123456789abcdef0123456789abcdef"); }));
-    EXPECT_TRUE(device->endpoints.contains("inbox"));
+    ASSERT_NO_FATAL_FAILURE(enroll(app, "t1"));
+    ASSERT_NO_FATAL_FAILURE(passDays(14));
+    EXPECT_TRUE(until([&] { return !device->endpoints.contains("up-0123456789abcdef0123456789abcdef"); }))
+        << situation();
+    EXPECT_TRUE(device->endpoints.contains("inbox")) << situation();
     // The application is still in scope, so its own endpoint stays.
-    EXPECT_TRUE(device->endpoints.contains(nameOf("t1")));
+    EXPECT_TRUE(device->endpoints.contains(nameOf("t1"))) << situation();
 }
 
 TEST_F(Housekeeping, TheEndpointOfAnEarlierKeyGoesAfterFourteenDays) {
     start();
     Application app;
-    enroll(app, "t1", kVapid);
-    enroll(app, "t1", kOtherVapid);
+    ASSERT_NO_FATAL_FAILURE(enroll(app, "t1", kVapid));
+    ASSERT_NO_FATAL_FAILURE(enroll(app, "t1", kOtherVapid));
     // The endpoint of the first key goes after its fourteen days; only the newer key's endpoint is
     // left.
-    passDays(15);
-    EXPECT_TRUE(until([&] { return device->endpoints.size() == 1; }));
-    EXPECT_TRUE(device->endpoints.contains(nameOf("t1", kOtherVapid)));
+    ASSERT_NO_FATAL_FAILURE(passDays(15));
+    EXPECT_TRUE(until([&] { return device->endpoints.size() == 1; })) << situation();
+    EXPECT_TRUE(device->endpoints.contains(nameOf("t1", kOtherVapid))) << situation();
 }
 
 TEST_F(Housekeeping, TheObjectDescribesBothVersionsAsSoonAsTheNameIsThere) {
